GetResultText gives a misleading text for some error codes of a parameter access. 4096 (0x1000) is the IO-Link communication error, but it reads only as an unexpected frame type. 257 to 511 read only as a refused extended command, although a parameter error code whose first byte is 0x01 gives the same numbers. The master's own codes 0x1100, 0x5600 and 0x5700 get just the general text. Where a number has two meanings, the text should say both, as 0x8020 already does, and those three codes should be named, so that users look for the fault in the right place.

GetResultText receives a bare number and has to say what it means without knowing which command produced it. For most results that is harmless, because a negative link code or a device code such as 0x8012 has one meaning. A parameter access is the difficult case: on an error answer it returns that answer's two bytes, the first as the high byte, so its codes can lie anywhere from 1 to 65535. That range overlaps numbers which the library uses for other commands.

The present code handles one such overlap properly. For MLINK_CONTROL_REFUSED, which is 32800 or 0x8020, its comment says that the same number answers a control command and a parameter access, and the text gives both meanings. The check just above it lacks that care. MLINK_UNEXPECTED_RESPONSE is 4096, which is 0x1000, and in the IO-Link standard 0x1000 is the master's communication error towards the device. The check returns "the master answered with an unexpected frame type" and nothing more.

The range from kExtendedStatusFirst to kExtendedStatusLast has the same fault. It is built from EXTENDED_STATUS_FLAG, 0x100, so it covers 0x101 to 0x1FF. A parameter error answer whose first byte is 0x01 and whose second byte is not zero falls into exactly that range. Someone who has only read a parameter is then told that the master refused an extended command, which is a command they never sent.

The third weakness lies with the codes that the master itself reports for a parameter access. The comment on DeviceErrorText says that it holds the device's codes, with 0x80 in the high byte, and the vendor range after its switch starts at 0x8100. A code such as 0x5600 therefore passes it by and ends at "error code from the master or the device (first byte high)". That is not false, but the standard gives 0x1100, 0x5600 and 0x5700 definite meanings: a timeout of the parameter service, a checksum error in the device's answer, and an illegal service primitive. These point at the connection to the device rather than at the parameter, which is what a user needs to know.

I gather the numbers with two meanings in one helper, SharedCodeText, and ask it before the tables that give one meaning. It takes over the existing text for 0x8020 word for word, the 0x1000 case, and the extended status range. This follows the pattern of the file, where LinkCodeText and DeviceErrorText each return a text or nullptr and GetResultText tries them in turn. Widening the two strings where they stand would also work, but the reason for the double wording would then be spread over three checks, and the next overlap would be as easy to miss as this one was.

Another way would be to tell the function which command ran, so that it could pick the one right meaning. That would give better texts, but it changes the signature of a public C function that the tools, the C example and the install test call with a single result. It would also leave the single-argument form with the same ambiguity. Saying both meanings is the convention already chosen for 0x8020, so I keep to it.

The three master codes go into their own helper, MasterErrorText, rather than into DeviceErrorText, whose comment limits it to the device's codes. The new helper's comment also says why 0x1000 is absent: it belongs to the same family, but SharedCodeText answers it first. For the same reason I put a short remark at the place in the device table where 0x8020 would stand between 0x8012 and 0x8021, because a reader who compares the table with the standard would otherwise take it for an omission.

Three inputs show the difference. For 4096, the present lines stop at the MLINK_UNEXPECTED_RESPONSE check and return only the frame type text. With the new lines, SharedCodeText returns that same wording followed by "or communication error with the device (a parameter access)". For 0x5600, which is 22016, SharedCodeText and DeviceErrorText both return nullptr, and MasterErrorText then returns the checksum text instead of the general one. For 0x101, the text keeps its statement about the extended command and adds the parameter error code with the first byte 0x01.

The order of the checks needs some care, but it hides nothing. The status range 1 to 0xFF does not overlap 0x101 to 0x1FF, so the extended range can move ahead of it without taking any of its values. The three master codes lie above 0xFF and outside the vendor range, so asking for them after DeviceErrorText and before the status check takes nothing from either. 0x100 itself is below kExtendedStatusFirst and still gets the general text, as does a code such as 0x1101 that the new switch does not list.

Callers do notice longer texts for 4096 and for 257 to 511, also when the number comes from a command other than a parameter access. The link trace and the device tool print these texts in their messages. I keep the old wording at the front of both strings, so a search for the old phrase still succeeds, but a comparison with a whole message would fail, and whether such a comparison exists still has to be checked. The public header describes parameter codes as read by their range and names only the device's codes, so its comment probably deserves a mention of the master's codes later.

A test should pin down that the text for 4096 contains both "unexpected frame type" and "communication error", and that 0x101 and 0x1FF mention both the extended command and the parameter access. It should check that 0x1100, 0x5600 and 0x5700 give three different texts, none of them equal to the general text that 0x1101 receives. The boundaries 0x100 and 0x200 should still give the general text, and 0x8020 should keep both of its meanings.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// An extended command's answer with a non-zero status.
+// An extended command's answer with a non-zero status. A parameter access's
+// error code whose first byte is 0x01 falls into the same range.
 constexpr int32_t kExtendedStatusFirst = EXTENDED_STATUS_FLAG | 0x01;
 constexpr int32_t kExtendedStatusLast = EXTENDED_STATUS_FLAG | 0xFF;
 // The largest two-byte error code of a parameter command.
@@ -36,6 +37,30 @@
     }
 }
 
+// Numbers with two meanings. A parameter access gives the two bytes of its
+// error answer as they come, and some of those codes are also the library's
+// result for another command. The number alone does not tell which command
+// gave it, so each text here says both meanings.
+const char* SharedCodeText(int32_t result) {
+    switch (result) {
+        // 0x1000: the standard's communication error of master and device.
+        case MLINK_UNEXPECTED_RESPONSE:
+            return "the master answered with an unexpected frame type, or communication error "
+                   "with the device (a parameter access)";
+        // 0x8020: the standard's service temporarily not available.
+        case MLINK_CONTROL_REFUSED:
+            return "service temporarily not available (a parameter access), or the master refused "
+                   "the control command (status 1)";
+        default:
+            break;
+    }
+    if (result >= kExtendedStatusFirst && result <= kExtendedStatusLast) {
+        return "the master refused the extended command (0x100 and its status), or error code "
+               "of a parameter access (first byte 0x01)";
+    }
+    return nullptr;
+}
+
 // The device's error codes of IO-Link parameter access (ISDU ErrorType: the
 // error code in the high byte, 0x80 for the device's, the additional code in
 // the low byte), as the standard names them.
@@ -47,6 +72,7 @@
             return "index not available";
         case 0x8012:
             return "subindex not available";
+        // 0x8020 is MLINK_CONTROL_REFUSED as well: see SharedCodeText.
         case 0x8021:
             return "service temporarily not available: local control";
         case 0x8022:
@@ -82,28 +108,40 @@
     return nullptr;
 }
 
+// The error codes that the master itself gives for a parameter access when its
+// exchange with the device fails, as the standard defines them. The fourth of
+// them, 0x1000, is MLINK_UNEXPECTED_RESPONSE as well: see SharedCodeText.
+const char* MasterErrorText(int32_t code) {
+    switch (code) {
+        case 0x1100:
+            return "parameter service timeout: the master got no answer from the device";
+        case 0x5600:
+            return "checksum error in the device's answer to the parameter access";
+        case 0x5700:
+            return "illegal service primitive in the parameter access, found by the master";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 const char* GetResultText(int32_t result) {
     if (const char* text = LinkCodeText(result)) {
         return text;
     }
-    if (result == MLINK_UNEXPECTED_RESPONSE) {
-        return "the master answered with an unexpected frame type";
-    }
-    // The same number answers a control command and a parameter access.
-    if (result == MLINK_CONTROL_REFUSED) {
-        return "service temporarily not available (a parameter access), or the master refused "
-               "the control command (status 1)";
+    // Before the tables that know one meaning only.
+    if (const char* text = SharedCodeText(result)) {
+        return text;
     }
     if (const char* text = DeviceErrorText(result)) {
         return text;
     }
+    if (const char* text = MasterErrorText(result)) {
+        return text;
+    }
     if (result >= 1 && result <= 0xFF) {
         return "status or error code from the master";
-    }
-    if (result >= kExtendedStatusFirst && result <= kExtendedStatusLast) {
-        return "the master refused the extended command (0x100 and its status)";
     }
     if (result > 0 && result <= kLargestErrorCode) {
         return "error code from the master or the device (first byte high)";
